The end-to-end tests of the router protocol connect one script client at a time, so they say nothing about requesters that share a router. A working directory that leaked from one client to another, or a provider that ended with the wrong client, would pass. Please cover two clients on one router. Each should keep its own working directory, and both should share a running provider, including one that the other client started or launched. One client's end or failed launch should leave the other served, and the service library should work in both.

The fixture today holds one script client. `startRouterAndClient` starts the router, constructs an `E2EChild` for the client and waits for its "ready" line, and `TearDown` sends "quit" to that one client. A test that wants a second requester would have to repeat the program path, the port option and the shutdown by hand. That is probably why the present cases speak for a single client only.

This matters because a router exists to serve several programs. Much of what these tests check is state that belongs to one requester: the directory given with `setwd`, the plugin pids a client lists, the library mapped into it. With one client, state kept per requester and state kept once for the whole router look exactly the same. A mistake in that distinction therefore passes.

The directory table shows this most clearly. Its four rows all go through `client`, and the `setwd` flag always sends `b`. Suppose the router kept one working directory for everybody. The first two rows would still give `currentDir()` and `a`, the third `b` and the fourth `a`, which is exactly what the table expects.

I give each row its requester and the directory it sets, in place of the flag. The four present combinations stay as they are, now written with `*client`. Three rows follow: `other` asks with no directory after `client` has set `b`, then `other` sets `a` and asks, then `client` asks again without setting anything. The expected answers are `currentDir()`, `a` and `b`. With one shared directory, the first of these would report `b` and the last would report `a`, so both would fail.

Row order is important here, because a `setwd` lasts beyond the row that sends it. The row for `other` without a directory has to come after `client` has set `b`, or it proves nothing. The closing `client` row has to come after `other` has set `a`, for the same reason. The count against `std::size(rows)` then covers all seven requests, so it also says that a fresh instance for one client is never an instance already given to the other.

For the fixture I considered a vector of clients, but two named members read better in the tests: `client` stays the main requester and `other` is the second one. The construction moves into `startClient`, which fills the slot it is given, and `startRouterAndClient` calls it for `client`. Tests that need one client keep calling `startRouterAndClient` as they do now.

`startClient` takes a reference to the slot rather than returning a pointer because it uses `ASSERT_EQ` on the "ready" line, and a fatal assertion needs a void function. It also means the slot is filled before the assertion runs. A client that starts badly is therefore still owned by the fixture and dealt with in `TearDown`.

Ending a client becomes a step of its own, because several checks are about what happens after one client is gone. `quitClient` sends "quit", expects exit status 0 within 15000 ms and empties the slot. An empty slot is skipped, so `TearDown` can call it for both members whether or not a test used `other` or has already ended it. The test that stops the router first still resets `client` itself, and `TearDown` then finds nothing to do for it.

Sharing a provider deserves its own test. `client` asks for Echo and notes the provider id, `other` asks in the same plain way, and the ids must match. If the router answered "4" to the first request and started a second provider "5" for the other client, nothing would notice today, whereas the comparison would fail. Then `other` ends, `client` must still reach the same id, and so must a new client started in the freed slot. At the end a `noreuse` request from that client has to get a different id, while the first provider still answers `cwd`.

I deliberately avoid asking for reuse together with a working directory. Whether a running provider in another directory satisfies a plain request is a policy that the present checks leave open, since the plain request after the table only has to return one of the ids already seen. A new test should not settle that by accident, so the clients in the sharing test set no directory at all.

Providers started by a client are the case where ownership and service come apart. The processes belong to the client that started them, and they are in its pid list, but their services belong to the router. So after the list is known to hold two pids, `other` connects to Started and Launched and must get the ids that `client` was told, while its own pid list holds no number. I search that reply for digits instead of comparing it with an empty text, because the exact form of an empty list is not pinned down anywhere I know of.

The launched provider needs some care with timing. The launch reply carries a plugin id, and the program may well register its service name only a moment later. An immediate request could then fail for no real reason. I therefore retry the request with `e2eEventually`, bounded at 5000 ms, and compare the id from the attempt that succeeded. For a launch reply such as "5 errors ", the part before the first blank is "5", which is what the provider line must say.

Next, `other` tries to launch a program that does not exist and gets the same error text that the test already expects for `client`, and then it quits. `client` must still reach Started under the old id. I end `other` before the router stops on purpose: it has started nothing that runs, so an ordinary quit is enough. The closing part of the test, with its three pids to reap, then still concerns one client.

The library case gets a small addition of the same kind. A second client in "files" mode adds a file under a tag of its own, lists it and reports the library as mapped, and after it has quit, the first client still lists "/src/main.c". I do not assert that one client cannot see the other's files, because that depends on how the library stores its entries, which still has to be checked. The directory test also gains one request from `other` after the request with the missing directory, so that a failure caused by one client is shown to leave the other served.

@@ -3,7 +3,8 @@
 // library, and a real router client (e2e_script_client) driven by lines.
 // Covered: where a provider started on demand runs, fresh instances
 // (no_reuse), providers and launches the client starts (client_start) and
-// their failures, and a service library loaded into the client.
+// their failures, a service library loaded into the client, and two clients
+// on one router: what they share and what stays each one's own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -70,18 +71,30 @@
     ASSERT_TRUE(router.start(
         {"-not_shared", "-idle_exit", "0", "-activation_timeout", "3000", "-services", file}))
         << router.stderrText();
-    client = std::make_unique<E2EChild>(
+    startClient(client, mode);
+  }
+
+  // Ends the client in `slot`, if there is one, and empties the slot.
+  void quitClient(std::unique_ptr<E2EChild> &slot) {
+    if (!slot) return;
+    slot->send("quit");
+    EXPECT_EQ(slot->waitExit(15000), 0);
+    slot.reset();
+  }
+
+  // Starts a script client in `mode`, connected to the running router, in
+  // `slot` (`client` or `other`).
+  void startClient(std::unique_ptr<E2EChild> &slot, const std::string &mode = "router") {
+    slot = std::make_unique<E2EChild>(
         RouterTest_BinDir() + "/e2e_script_client",
         std::vector<std::string>{mode, "-sr_connect_servicerouter_port",
                                  std::to_string(router.port)});
-    ASSERT_EQ(client->readLine(), "ready");
+    ASSERT_EQ(slot->readLine(), "ready");
   }
 
   void TearDown() override {
-    if (client) {
-      client->send("quit");
-      EXPECT_EQ(client->waitExit(15000), 0);
-    }
+    quitClient(other);
+    quitClient(client);
     if (router.pid > 0) {
       int status = 0;
       EXPECT_TRUE(router.stop(SIGTERM, 15000, &status)) << router.stderrText();
@@ -96,6 +109,7 @@
 
   RouterProcess router;
   std::unique_ptr<E2EChild> client;
+  std::unique_ptr<E2EChild> other;  // a second requester, where a test starts one
 };
 
 // Each request asks for a fresh instance, so each one starts a provider;
@@ -103,27 +117,32 @@
 TEST_F(RouterProtocolE2E, ProviderStartedOnDemandRunsInTheRequestersDirectory) {
   startRouterAndClient();
   const std::string a = newDir("wd_a"), b = newDir("wd_b");
+  startClient(other);
   struct Row {
-    bool setwd;          // SetWorkingDir (b) before the request
+    E2EChild &from;      // the requester
+    std::string setwd;   // its SetWorkingDir before the request ("" none)
     std::string request; // the request's working_dir ("" none)
     std::string expected;
   } rows[] = {
-      {false, "", currentDir()},  // neither: the router's own directory
-      {false, a, a},
-      {true, "", b},              // the requester's SetWorkingDir
-      {true, a, a},               // the request's directory comes first
+      {*client, "", "", currentDir()},  // neither: the router's own directory
+      {*client, "", a, a},
+      {*client, b, "", b},              // the requester's SetWorkingDir
+      {*client, b, a, a},               // the request's directory comes first
+      {*other, "", "", currentDir()},   // another client's SetWorkingDir does not count
+      {*other, a, "", a},
+      {*client, "", "", b},             // each requester keeps its own
   };
   std::set<std::string> providers;
   for (const Row &row : rows) {
-    if (row.setwd) {
-      ASSERT_TRUE(succeeded(client->run("setwd " + b)));
+    if (!row.setwd.empty()) {
+      ASSERT_TRUE(succeeded(row.from.run("setwd " + row.setwd)));
     }
     std::string cmd = "connect Echo noreuse" + (row.request.empty() ? "" : " wd=" + row.request);
-    std::vector<std::string> out = client->run(cmd);
+    std::vector<std::string> out = row.from.run(cmd);
     ASSERT_TRUE(succeeded(out)) << cmd << "\n" << router.stderrText();
     std::string id = after(out, "provider ");
     providers.insert(id);
-    EXPECT_EQ(after(client->run("cwd " + id), "cwd "), row.expected) << cmd;
+    EXPECT_EQ(after(row.from.run("cwd " + id), "cwd "), row.expected) << cmd;
   }
   // no_reuse: every request got its own provider; without it the running
   // one is reused.
@@ -134,13 +153,40 @@
   EXPECT_FALSE(succeeded(client->run("connect Echo noreuse wd=/no/such/dir")));
   EXPECT_NE(router.stderrText().find("/no/such/dir"), std::string::npos) << router.stderrText();
   EXPECT_TRUE(succeeded(client->run("connect Echo noreuse wd=" + a)));
+  EXPECT_TRUE(succeeded(other->run("connect Echo noreuse")));
+}
+
+// A plain request is served by the running provider, whichever client it
+// was started for.
+TEST_F(RouterProtocolE2E, RunningProviderIsSharedByTheRequesters) {
+  startRouterAndClient();
+  startClient(other);
+  std::vector<std::string> out = client->run("connect Echo");
+  ASSERT_TRUE(succeeded(out)) << router.stderrText();
+  const std::string id = after(out, "provider ");
+  EXPECT_EQ(after(other->run("connect Echo"), "provider "), id);
+  EXPECT_EQ(after(other->run("cwd " + id), "cwd "), currentDir());
+
+  // The end of one client leaves the provider to the other one and to a
+  // client that comes later.
+  quitClient(other);
+  EXPECT_EQ(after(client->run("connect Echo"), "provider "), id);
+  startClient(other);
+  EXPECT_EQ(after(other->run("connect Echo"), "provider "), id);
+
+  // A fresh instance for one client does not replace the shared one.
+  out = other->run("connect Echo noreuse");
+  ASSERT_TRUE(succeeded(out)) << router.stderrText();
+  EXPECT_NE(after(out, "provider "), id);
+  EXPECT_EQ(after(client->run("cwd " + id), "cwd "), currentDir());
 }
 
 TEST_F(RouterProtocolE2E, ClientStartedProvidersRunInTheRequesterAndAreReapedAtItsEnd) {
   startRouterAndClient();
   std::vector<std::string> out = client->run("connect Started clientstart");
   ASSERT_TRUE(succeeded(out)) << router.stderrText();
-  EXPECT_NE(after(out, "provider "), "-1");
+  const std::string started = after(out, "provider ");
+  EXPECT_NE(started, "-1");
   out = client->run("launch " + RouterTest_BinDir() + "/router_test_provider -provide Launched");
   ASSERT_TRUE(succeeded(out)) << router.stderrText();
   std::string launched = after(out, "plugin ");
@@ -156,6 +202,24 @@
   };
   addPids();
   ASSERT_EQ(pids.size(), 2u);
+
+  // Another client reaches both, though neither is a process of its own.
+  startClient(other);
+  EXPECT_EQ(after(other->run("connect Started"), "provider "), started);
+  EXPECT_EQ(after(other->run("cwd " + started), "cwd "), currentDir());
+  // The launched program may register its service after the launch reply.
+  ASSERT_TRUE(e2eEventually(5000, [&] {
+    out = other->run("connect Launched");
+    return succeeded(out);
+  })) << router.stderrText();
+  EXPECT_EQ(after(out, "provider "), launched.substr(0, launched.find(' ')));
+  EXPECT_EQ(after(other->run("pids"), "pids ").find_first_of("0123456789"), std::string::npos);
+
+  // Its failed launch and its end leave the first client served.
+  EXPECT_EQ(after(other->run("launch /no/such/program"), "plugin "),
+            "-1 errors Unable to launch plugin.");
+  quitClient(other);
+  EXPECT_EQ(after(client->run("connect Started"), "provider "), started);
 
   // A start the client cannot do fails what waited, with the client's text.
   out = client->run("launch /no/such/program");
@@ -193,4 +257,13 @@
   ASSERT_TRUE(succeeded(client->run("add t /src/main.c")));
   EXPECT_EQ(after(client->run("list t"), "file "), "/src/main.c");
   EXPECT_EQ(after(client->run("mapped libkorvo_fileregistry_service.so"), "mapped "), "yes");
-}
+
+  // A second client loads the library too; its end leaves the first one's
+  // in use.
+  startClient(other, "files");
+  ASSERT_TRUE(succeeded(other->run("add u /src/other.c")));
+  EXPECT_EQ(after(other->run("list u"), "file "), "/src/other.c");
+  EXPECT_EQ(after(other->run("mapped libkorvo_fileregistry_service.so"), "mapped "), "yes");
+  quitClient(other);
+  EXPECT_EQ(after(client->run("list t"), "file "), "/src/main.c");
+}
